The configuration reader's tests look mostly at warnings. Where a key is unknown, they check the warning text but not which settings were read, so a reader that lost a neighbouring value, or took the misspelt key as the one it suggests, would still pass. The order of unknown-key warnings relative to wrong-type warnings is not pinned either. `config::parse` is only expected to fail on text that is not TOML. Please have the tests cover the settings read beside unknown keys, the order of mixed warnings, and `parse` agreeing with `read_text` on both success and failure.

`read_text` returns a `Reading` with two halves: the `Config` that could be taken from the text, and the warnings about the rest. The loop over wrong-type values compares both halves, with `EXPECT_EQ(reading->config, expected)` followed by the comparison of `warnings`. The checks on unknown keys are weaker. The one that reads `finhub` under `[keys]` without API key names compares `.warnings` with an empty list and says nothing about the settings. I want the second half pinned there as well.

The gap matters because the promise about an unknown key has two sides. The user is told about the key, and everything else in the file still applies. A test that reads only the warnings covers the first side. If the reader stopped at the unknown key, or dropped the rest of its table, the message could still come out perfectly worded while the user's other settings silently fell back to defaults.

Take `evrey = 5` followed by `range = "5d"`. The correct warning says that `evrey` is unknown and suggests `every`. A check on warnings alone accepts that text even if `range` is lost, or if the reader helpfully stores 5 as `every`. With the whole `Config` compared, `range` must be `"5d"` and `every` must stay absent, so both mistakes show up. The suggestion is advice to the user and must never become a setting by itself.

I write this as a separate table of cases in the shape of the wrong-type one: a piece of text placed between `GOOD_TOP` and `GOOD_TABLE`, a function that applies the differences to `good_settings()`, and the exact warnings. The alternative is to give the existing unknown-key cases an expected `Config`. I prefer not to, because those cases are about wording and suggestions and are easier to scan with one short list each. The surrounding good settings also prove something extra, namely that tables and keys further away survive.

The cases follow the places where an unknown key can sit. One is at the top level, one is in `[chart]` beside a good `rsi = true`, and one is the only key of `[ui]`. In that last case I expect `ui` to hold an empty `UiConfig` and not to be absent, because the table was written even though nothing in it is known. That is the same rule the wrong-type cases already follow for a table whose values are dropped.

Two cases concern nesting. In `ui.deep.bell = true` the unknown key is `deep`, and the `bell` below it must not reach `ui.bell`, while `ui.mouse = false` next to it must. In `[plugins]` I deliberately use `range` and `mouse`, names that are known elsewhere. The table is reported once as `plugins`, its contents are passed over, and neither name may leak into a real field. Neutral names would not catch a reader that looked keys up in the wrong table.

I leave misspelt names under `[keys]` out of this table. That table is free-form in `Config`, a map from string to string, so a misspelt name can probably stay in the map after the warning. The header's description of `read_text` says such names are warned about and does not say whether they are kept. A test should not settle that question by accident, so the new cases stay with tables whose fields are fixed.

The second gap is order. The comment above `WarningsComeInFileOrder` promises that warnings follow the text whatever order the tables are read in, and the note inside it talks about the order of the tables. The declaration of `Reading` goes further: it promises file order for values that could not be taken and for unknown keys together. A reader could plausibly find the two kinds in separate passes, and would then need to merge them by position.

To pin that merge, the two kinds have to alternate in one text. At the top level, `evrey` comes before a `watchlist` of the wrong type. In `[ui]` it is the other way round, with the bad `bell` before the unknown `muose`. Then comes the unknown table `[plugins]`, and then `[chart]` with `sma_fats` before a bad `sma`. A reader that listed all unknown keys first, or all wrong types first, would fail, and so would one that grouped them by kind inside each table.

That text gives seven warnings at present positions in the file, and I compare the list as a whole. I also compare its `Config`, because it costs little: `range` is `"5d"`, `ui` is an empty table, and `chart` has only `rsi` set. I avoid setting the very key that a suggestion names, such as `every` beside `evrey`, because whether a key already present is still suggested is a separate question.

The third gap is `parse`. The header describes it as `read_text` without its warnings, with `NotToml::error()` as its error. For text that is not TOML, the present check is `EXPECT_FALSE(config::parse(c.text, "test.toml").has_value())`, which any failure satisfies. If `parse` returned a bare message without the line and column, that line would still pass, although the expectation just above it spells out the whole sentence for `read_text`.

I put the comparison in one helper, `expect_parse_agrees`, which takes the text and the result `read_text` gave for it. It first asserts that both succeeded or both failed, since the later lines use the value or the error. On success it compares the two `Config` values, and on failure the two full error texts. In the failing loop `reading` has already been asserted to hold no value, so the helper still demands that `parse` fails there, and nothing is loosened.

The helper is also called for each wrong-type case and each new unknown-key case. Those are the interesting successes for `parse`, because the text gives warnings and yet must still be accepted. All these calls leave out the API key names, which `parse` does not accept, so both functions get the same input. The helper names `std::expected` in its signature, so I include `<expected>` directly and do not lean on the configuration header for it.

One small addition belongs to the same purpose. The test of the long value reads `every` as a string of 100 letters and looks at how the warning is shortened. Shortening is only about the message, so I also expect the `Config` from that text to equal a default one. This catches a reader that stored something for `every` while complaining about it. Everything here exercises behaviour the header already describes, so no production code should need to change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,21 @@
   // The conditional keeps error() from being called on a reading that succeeded.
   EXPECT_TRUE(reading.has_value()) << (reading ? "" : reading.error().error().full_text());
   return reading.value_or(config::Reading{});
+}
+
+// parse() is read_text() without the warnings: for the same text it must give the same Config, or
+// fail with the same error. `reading` is what read_text() gave without the names of the API keys,
+// which parse() does not take.
+void expect_parse_agrees(std::string_view text,
+                         const std::expected<config::Reading, config::NotToml>& reading) {
+  const auto parsed = config::parse(text, "test.toml");
+  // The lines below use the value or the error of both, so both must have the same one.
+  ASSERT_EQ(parsed.has_value(), reading.has_value());
+  if (reading) {
+    EXPECT_EQ(*parsed, reading->config);
+  } else {
+    EXPECT_EQ(parsed.error().full_text(), reading.error().error().full_text());
+  }
 }
 
 // Each case compares the whole Config and the whole list of warnings, so a bad value that takes a
@@ -160,6 +176,7 @@
     c.expected(expected);
     EXPECT_EQ(reading->config, expected);
     EXPECT_EQ(reading->warnings, c.warnings);
+    expect_parse_agrees(text, reading);
     // Runs for each case in addition to the exact comparison above, so a secret copied into an
     // expected text along with a reworded message would still fail.
     for (const std::string& warning : reading->warnings) {
@@ -173,6 +190,8 @@
 // A long value is cut in the warning: the line stays readable.
 TEST(ReadText, ALongWrongValueIsCut) {
   const std::string text = "every = \"" + std::string(100, 'x') + "\"\n";
+  // Only the message is shortened; the value itself is dropped, and the text holds no other.
+  EXPECT_EQ(read(text).config, config::Config{});
   // The opening quote and 39 letters make 40 characters before the ellipsis; the closing quote
   // falls in the part that is cut.
   EXPECT_EQ(read(text).warnings,
@@ -212,6 +231,55 @@
   }
   // Without the names of the API keys, [keys] is not checked.
   EXPECT_EQ(read("[keys]\nfinhub = \"k\"\n").warnings, std::vector<std::string>{});
+}
+
+// An unknown key costs nothing but its warning. The whole Config is compared here too, so a key
+// that takes a neighbour with it, or ends up in a field it was not written for, shows up.
+TEST(ReadText, AnUnknownKeyLeavesTheOtherSettingsAlone) {
+  struct Case {
+    std::string unknown;  // between the good settings, as the bad values are above
+    std::function<void(config::Config&)> expected;  // what differs from the good settings
+    std::vector<std::string> warnings;
+  };
+  using config::Config;
+  const Case cases[] = {
+      // The suggestion is only a suggestion: the 5 is not taken as `every`.
+      {"evrey = 5\nrange = \"5d\"\n",
+       [](Config& c) { c.range = "5d"; },
+       {"unknown key `evrey` (did you mean `every`?)"}},
+      {"[chart]\nsma_fats = 5\nrsi = true\n",
+       [](Config& c) {
+         c.chart = config::ChartConfig{};
+         c.chart->rsi = true;
+       },
+       {"[chart] unknown key `sma_fats` (did you mean `sma_fast`?)"}},
+      // The table was written, so `ui` is set although nothing in it is known.
+      {"[ui]\ncolour_blind = true\n",
+       [](Config& c) { c.ui = config::UiConfig{}; },
+       {"[ui] unknown key `colour_blind`"}},
+      // Known names inside an unknown table stay there: `bell` does not become [ui]'s own, nor
+      // `range` in [plugins] the top-level one.
+      {"ui.deep.bell = true\nui.mouse = false\n",
+       [](Config& c) {
+         c.ui = config::UiConfig{};
+         c.ui->mouse = false;
+       },
+       {"[ui] unknown key `deep`"}},
+      {"[plugins]\nrange = \"1y\"\nmouse = false\n",
+       [](Config&) {},
+       {"unknown key `plugins`"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(GOOD_TOP) + c.unknown + std::string(GOOD_TABLE);
+    SCOPED_TRACE(text);
+    const auto reading = config::read_text(text, "test.toml");
+    ASSERT_TRUE(reading.has_value()) << reading.error().error().full_text();
+    Config expected = good_settings();
+    c.expected(expected);
+    EXPECT_EQ(reading->config, expected);
+    EXPECT_EQ(reading->warnings, c.warnings);
+    expect_parse_agrees(text, reading);
+  }
 }
 
 // Warnings follow the text, whatever order the tables are read in.
@@ -240,6 +308,41 @@
                 "false; using the default"}));
 }
 
+// Unknown keys and values of the wrong type share one order: the text's.
+TEST(ReadText, BothKindsOfWarningShareTheFileOrder) {
+  // The wrong type comes first in [ui] and the unknown key first in [chart], so a reader that
+  // grouped the warnings by kind, even within a table, would fail.
+  const auto reading = read(R"(
+evrey = 5
+watchlist = "AAPL"
+range = "5d"
+[ui]
+bell = "loud"
+muose = true
+[plugins]
+x = 1
+[chart]
+sma_fats = 5
+rsi = true
+sma = "on"
+)");
+  EXPECT_EQ(reading.warnings,
+            (std::vector<std::string>{
+                "unknown key `evrey` (did you mean `every`?)",
+                "watchlist: expected a list of strings, found \"AAPL\"; using the default",
+                "[ui] bell: expected true or false, found \"loud\"; using the default",
+                "[ui] unknown key `muose` (did you mean `mouse`?)",
+                "unknown key `plugins`",
+                "[chart] unknown key `sma_fats` (did you mean `sma_fast`?)",
+                "[chart] sma: expected true or false, found \"on\"; using the default"}));
+  config::Config expected;
+  expected.range = "5d";
+  expected.ui = config::UiConfig{};
+  expected.chart = config::ChartConfig{};
+  expected.chart->rsi = true;
+  EXPECT_EQ(reading.config, expected);
+}
+
 // Only text that is not TOML fails, with the place where it stops being TOML.
 TEST(ReadText, TextThatIsNotTomlFailsWithItsLineAndColumn) {
   struct Case {
@@ -270,7 +373,8 @@
     EXPECT_EQ(reading.error().error().full_text(), "parse failed: " + reading.error().reason +
                                                        " at line " + std::to_string(c.line) +
                                                        ", column " + std::to_string(c.column));
-    EXPECT_FALSE(config::parse(c.text, "test.toml").has_value());
+    // `reading` has failed, so this asks parse() to fail too, and with the same words.
+    expect_parse_agrees(c.text, reading);
   }
 }
 
